The hostile-file tests damage a sound agenda in two ways only: they cut it short, or they change one byte. A count or length with several wrong bytes, such as -1 or the largest 32-bit integer, is mostly out of their reach, and no test makes the file longer. Please cover extreme 32-bit values at every offset of the samples, wrong note counts, and surplus bytes after the end, including an unfinished extension block. Wrong counts and surplus bytes must be refused. The byte-change test should also stop leaving its file open when it fails midway.

The suite exists to show that LoadAgenda treats a damaged agenda in one of two ways: it loads the file whole, or it refuses it with an error that names a byte offset and leaves memory alone. The comment at the top of the file promises this for every truncation and every single-byte change. Those two kinds of damage are covered thoroughly, but they are narrow, and the most dangerous values of a binary format mostly lie outside them.

The agenda format is a flat little-endian sequence with a 16-byte header that ends in a 32-bit note count. Each record then starts with a 32-bit text length and has 36 bytes of fixed fields. Counts and lengths are where a parser can go wrong through sign confusion or arithmetic that wraps. Those mistakes need particular values, and a particular 32-bit value usually differs from the sound one in more than one byte.

Take the sample with one note. Its count holds the bytes 01 00 00 00. The present loop replaces one byte at a time, so it can reach 0, 255 or 0xFF000001, but never 0xFFFFFFFF, which needs all four bytes changed, nor 0x7FFFFFFF. With the new test, both values are written over the count as whole words, and the same happens at each other offset where four bytes fit.

I want the words to be few and each to have a reason. Zero and the three values around the sign bit are the obvious ones. Two more come from the record size. The first is the smallest count whose product with 36 exceeds 32 bits: 119304648 times 36 is 4294967328, which wraps to 32. The second is the length 0xFFFFFFDC, which becomes 0 when 36 is added in 32 bits. The last two depend on the position: the number of bytes after the word, and that number plus one, so that a bound that is off by one also gets tried.

Writing these words only at known field positions would be cheaper, but it would need a walker over the record layout inside the test, a second parser that could be wrong in its own right. Trying every offset needs no such knowledge. It also hits dates, statuses, images, weights and text, and words that straddle two fields. The samples are small, so eight words per offset is far less work than the 255 values per offset that the byte test already tries.

For words at arbitrary offsets I cannot say in general whether the file should load. An image index or a piece of text may take the new value quite legitimately. The right expectation is therefore the one the suite already has, loaded whole or refused with an offset, and I leave that judgement to LoadAndCheck. The test only adds that the unchanged sample loads and that some variants are refused, so it cannot pass without having exercised both outcomes.

The note count is different, because there the outcome is known. If the count is too small, a whole record is left over where only an extension block may stand. If it is too large, the file ends before the records do. So a separate test tries every count from 0 up to the size of the sample in bytes, plus the hostile words, skips the true count, and demands that nothing loads. For the empty sample, which is 16 bytes long, that makes 16 ordinary counts and 6 hostile ones, because two of the eight words are 0 there.

The second gap is at the end of the file. The truncation test tries every length up to the sample's own size and stops there, so the empty agenda is never tried at 17 bytes. By the format, the only thing allowed after the records is an extension block that starts with GSTX, and nothing may follow that block. Surplus bytes must therefore be refused, and silently dropping them would lose data on the next save.

For the surplus I use runs of zeros, spaces and 0xFF, from 1 byte to twice the fixed record size. The 36-byte run of zeros matters most, since it has the shape of an empty record that the count does not announce. I also append each prefix of an extension block's 12-byte head, with the supported version and each hostile word as its payload length. Even a payload length of zero leaves the block unfinished, because the four CRC bytes are missing.

I deliberately do not build a sound extension block here. It would need a CRC and a JSON payload, and whether it is written back byte for byte depends on code that still has to be checked. Damage to a complete block is a separate subject, so the header comment claims only that bytes after the end are refused in the forms tried.

The byte test opens the file with ::open and calls ::close(fd) near its end, but each ASSERT_EQ on ::pwrite in the loop returns from the test at once. A failed write therefore leaves the descriptor open for the rest of the run. The new tests need the same in-place writing, and copying this pattern would repeat the leak. A small class that owns the descriptor closes it on every way out.

The repeated steps are to overwrite, load, check and restore, and they belong in one fixture method that takes the replacement bytes as a string_view. The byte test passes it one byte and the word test four. It restores the sample after every variant, where the present loop restores only after all values of an offset, so there are more small writes, but each variant then starts from the sound sample. Because an ASSERT in a helper returns only from that helper, the loops keep testing HasFatalFailure, as the byte test already does.

The existing expectations must survive unchanged: the input count of 1 + 255 times the sample size, at least one refusal and more than one load. The new tests end in Report as well, so their slowest load is held to the same limit. On the include side, the code now needs array, cstdint and string_view. The file comment has to name the wider damage, since its present wording would describe only half of the suite.

@@ -1,6 +1,8 @@
-// Damaged agenda files against the calendar's LoadAgenda: every truncation and
-// every single-byte change of a few sound agendas is either loaded whole or
-// refused with an error that names a byte offset in the file, and a refusal
+// Damaged agenda files against the calendar's LoadAgenda: every truncation,
+// every single-byte change and a set of hostile 32-bit values at every offset
+// of a few sound agendas is either loaded whole or refused with an error that
+// names a byte offset in the file. Wrong counts of notes and surplus bytes
+// after the end, in the forms tried here, are always refused. A refusal
 // leaves the notes and the last-period date in memory exactly as they were.
 
 #include <fcntl.h>
@@ -8,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,57 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// The size of the counts and lengths in an agenda file.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+// The least count of records whose fixed fields take more than 32 bits can say.
+constexpr std::uint32_t kWrappingCount =
+    static_cast<std::uint32_t>((std::uint64_t{1} << 32) / kAgendaRecordFixedSize + 1);
+// The length that gives 0 in 32 bits once a record's fixed fields are added.
+constexpr std::uint32_t kWrappingLength =
+    std::uint32_t{0} - static_cast<std::uint32_t>(kAgendaRecordFixedSize);
+
+// Counts and lengths a careless reader would trip over, for a word with `rest`
+// bytes after it in the file.
+std::array<std::uint32_t, 8> HostileWords(std::size_t rest) {
+    const auto left = static_cast<std::uint32_t>(rest);
+    return {0u,          left,        left + 1u,   kWrappingCount, kWrappingLength,
+            0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+}
+
+// A word as an agenda file holds it.
+std::string LittleEndian(std::uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A file open for overwriting a few of its bytes in place; closed however the
+// test ends.
+class CPatchFile {
+  public:
+    explicit CPatchFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~CPatchFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CPatchFile(const CPatchFile&) = delete;
+    CPatchFile& operator=(const CPatchFile&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    // True when all of `bytes` were written from `offset` on.
+    bool Write(std::size_t offset, std::string_view bytes) const {
+        return ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int m_fd;
+};
 
 // What one run over all the variants of a sample found.
 struct Tally {
@@ -99,6 +155,18 @@
             << what << ": a refused file changed what is in memory (" << error.message << ")";
     }
 
+    // Loads and checks the sample with `patch` written over it at `offset`,
+    // then puts the sample's own bytes back; `file` holds the sample.
+    void CheckPatched(const CPatchFile& file, std::size_t offset, std::string_view patch,
+                      const std::string& what, Tally& tally) {
+        std::string bytes = m_sample;
+        bytes.replace(offset, patch.size(), patch);
+        ASSERT_TRUE(file.Write(offset, patch)) << what;
+        LoadAndCheck(bytes, what, tally);
+        ASSERT_TRUE(file.Write(offset, std::string_view(m_sample).substr(offset, patch.size())))
+            << what;
+    }
+
     void Report(const char* kind, const Tally& tally) {
         const auto ms = std::chrono::duration<double, std::milli>(tally.slowest).count();
         const auto wallMs = std::chrono::duration<double, std::milli>(tally.slowestWall).count();
@@ -138,35 +206,112 @@
     Report("truncations", tally);
 }
 
+// After the notes only a whole extension block may stand.
+TEST_P(HostileFileTest, SurplusBytesAfterTheEndAreRefused) {
+    Tally tally;
+    const auto check = [&](const std::string& tail, const std::string& what) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string longer = m_sample + tail;
+        test::WriteAll(m_path, longer);
+        LoadAndCheck(longer, what, tally);
+    };
+    for (std::size_t length = 1; length <= 2 * kAgendaRecordFixedSize; ++length) {
+        for (const char fill : {'\0', ' ', '\xFF'}) {
+            check(std::string(length, fill),
+                  std::to_string(length) + " more bytes of value " +
+                      std::to_string(static_cast<unsigned char>(fill)));
+        }
+    }
+    // An extension block that ends inside its head or right after it.
+    for (const std::uint32_t word : HostileWords(0)) {
+        const std::string head =
+            std::string(kExtensionMagic) + LittleEndian(kExtensionVersion) + LittleEndian(word);
+        for (std::size_t length = 1; length <= head.size(); ++length) {
+            check(head.substr(0, length), std::to_string(length) +
+                                              " bytes of an extension head of length " +
+                                              std::to_string(word));
+        }
+    }
+    EXPECT_EQ(tally.loaded, 0u);
+    Report("surplus bytes", tally);
+}
+
+TEST_P(HostileFileTest, WrongCountsOfNotesAreRefused) {
+    test::WriteAll(m_path, m_sample);
+    const CPatchFile file(m_path);
+    ASSERT_TRUE(file.ok());
+    Tally tally;
+    const auto check = [&](std::uint32_t count) {
+        if (HasFatalFailure() || count == static_cast<std::uint32_t>(GetParam().notes)) {
+            return;
+        }
+        // The count is the last word of the header.
+        CheckPatched(file, kAgendaHeaderSize - kWordSize, LittleEndian(count),
+                     "a count of " + std::to_string(count), tally);
+    };
+    for (std::uint32_t count = 0; count <= m_sample.size(); ++count) {
+        check(count);
+    }
+    for (const std::uint32_t word : HostileWords(m_sample.size() - kAgendaHeaderSize)) {
+        check(word);
+    }
+    EXPECT_GT(tally.refused, 0u);
+    EXPECT_EQ(tally.loaded, 0u);
+    Report("wrong counts", tally);
+}
+
 // All 256 values at every offset (the 255 that differ from the original, and
 // the original once per file as a control).
 TEST_P(HostileFileTest, EverySingleByteChangeIsLoadedOrRefusedWithItsOffset) {
     test::WriteAll(m_path, m_sample);
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Tally tally;
-    std::string bytes = m_sample;
-    LoadAndCheck(bytes, "unchanged", tally);
+    const CPatchFile file(m_path);
+    ASSERT_TRUE(file.ok());
+    Tally tally;
+    LoadAndCheck(m_sample, "unchanged", tally);
     for (std::size_t offset = 0; offset < m_sample.size() && !HasFatalFailure(); ++offset) {
         for (int value = 0; value < 256 && !HasFatalFailure(); ++value) {
             const char changed = static_cast<char>(value);
             if (changed == m_sample[offset]) {
                 continue;
             }
-            bytes[offset] = changed;
-            ASSERT_EQ(::pwrite(fd, &changed, 1, static_cast<off_t>(offset)), 1);
-            LoadAndCheck(bytes,
+            CheckPatched(file, offset, std::string_view(&changed, 1),
                          "byte " + std::to_string(offset) + " set to " + std::to_string(value),
                          tally);
         }
-        bytes[offset] = m_sample[offset];
-        ASSERT_EQ(::pwrite(fd, &m_sample[offset], 1, static_cast<off_t>(offset)), 1);
-    }
-    ::close(fd);
+    }
     EXPECT_EQ(tally.inputs, 1 + 255 * m_sample.size());
     EXPECT_GT(tally.refused, 0u);
     EXPECT_GT(tally.loaded, 1u);
     Report("byte changes", tally);
+}
+
+// Whole words at every offset, on a field or across two: most of these values
+// are out of reach of a single-byte change.
+TEST_P(HostileFileTest, HostileWordsAtEveryOffsetAreLoadedOrRefusedWithTheirOffset) {
+    test::WriteAll(m_path, m_sample);
+    const CPatchFile file(m_path);
+    ASSERT_TRUE(file.ok());
+    Tally tally;
+    LoadAndCheck(m_sample, "unchanged", tally);
+    EXPECT_EQ(tally.loaded, 1u);
+    for (std::size_t offset = 0; offset + kWordSize <= m_sample.size(); ++offset) {
+        for (const std::uint32_t word : HostileWords(m_sample.size() - offset - kWordSize)) {
+            const std::string patch = LittleEndian(word);
+            if (m_sample.compare(offset, patch.size(), patch) == 0) {
+                continue;
+            }
+            CheckPatched(file, offset, patch,
+                         "word at " + std::to_string(offset) + " set to " + std::to_string(word),
+                         tally);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(tally.refused, 0u);
+    Report("hostile words", tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HostileFileTest,
